In GoalSatisfyHunger, the plan for a meal and the plan for a carcass each spell out the same two steps: eat the object, then walk to its cell pushed on top. Define that sequence once so the two plans cannot drift apart. Behaviour must stay the same, including the eating sound, which is set for meals only.

PlanMeal and the carcass branch of PlanCarnivore build the same plan separately. Each pushes a GoalUseOnTop for the object with kEatTicks, reads the object's cell with GetPos, and pushes a GoalNavigate to that cell with arrival mode 0. The order matters, because AddSubgoal puts each new goal at the front, so the walk has to be pushed last to run first. That rule is currently written out in two places, and a change to the eating plan has to be made in both.

The only real difference is the sound: PlanMeal sets "sfxEating2" and the carcass branch sets none. I don't want a sound parameter that the carcass call would have to fill with a meaningless value. Instead the shared function returns the GoalUseOnTop, and PlanMeal sets the sound on it. Setting it after the push is safe, since the composite keeps the same pointer and pushing a goal does not process it. A private member would need a declaration in the header, whereas AddSubgoal and GetOwner are public, so a function in the anonymous namespace that takes the GoalComposite is enough. Grazing changes ground rather than using an object, so it stays out.

One detail needs care. PlanMeal passes m_foodID today, while the shared function reads m_id from the object. Objects are registered in the object manager under their id, so both should be the same number for the food being locked here. m_foodID itself is left alone, and SetLocked(true) still comes before any step is pushed.

Take food with id 42 on cell (10, 7). Both the present and the new lines give a GoalNavigate to (10, 7) in front of a GoalUseOnTop for 42 lasting 90 ticks, with "sfxEating2" set. A carcass with id 8 on (3, 4) gives the same pair for its own id and cell, with no sound set. A test should pin down that order for both plans, as well as the walk's target and its arrival mode 0.

@@ -27,6 +27,17 @@
 // Shared by meals, carcasses and grazing, so they all get the same duration.
 constexpr int kEatTicks = 90;
 constexpr int kCooldown = 300;
+
+// Plans walking onto the food's cell and eating it there; the walk is pushed last so that it comes
+// first. Returns the eating step, which the goal owns.
+GoalUseOnTop* PushWalkAndEat(GoalComposite& goal, const VGO& food)
+{
+    auto* eat = new GoalUseOnTop(goal.GetOwner(), food.m_id, kEatTicks);
+    goal.AddSubgoal(eat);
+    const sf::Vector2i cell = food.GetPos();
+    goal.AddSubgoal(new GoalNavigate(goal.GetOwner(), cell.x, cell.y, 0));
+    return eat;
+}
 } // namespace
 
 GoalSatisfyHunger::GoalSatisfyHunger()
@@ -77,11 +88,7 @@
         Log("WARNING: FoodID not edible", food->GetPosText());
     // Locked before the walk starts, so the claim covers the way there as well as the eating.
     food->SetLocked(true);
-    auto* eat = new GoalUseOnTop(m_owner, m_foodID, kEatTicks);
-    eat->SetSound("sfxEating2");
-    AddSubgoal(eat);
-    const sf::Vector2i cell = food->GetPos();
-    AddSubgoal(new GoalNavigate(m_owner, cell.x, cell.y, 0));
+    PushWalkAndEat(*this, *food)->SetSound("sfxEating2");
 }
 
 void GoalSatisfyHunger::PlanGrazing()
@@ -103,9 +110,7 @@
     const boost::shared_ptr<VGO> carcass =
         m_owner->FindNearestByInfo(ObjInfo("Carcass", ""), kCarcassRange);
     if (carcass) {
-        AddSubgoal(new GoalUseOnTop(m_owner, carcass->m_id, kEatTicks));
-        const sf::Vector2i cell = carcass->GetPos();
-        AddSubgoal(new GoalNavigate(m_owner, cell.x, cell.y, 0));
+        PushWalkAndEat(*this, *carcass);
         return;
     }
     // Only the hunt asks for full stamina; a carcass is eaten however tired the animal is. Failing
